The proxy integration tests check a user name and password only for SOCKS5, and only on the split download. The HTTP proxy they start accepts any loopback client, so nothing shows that the stored credentials reach it. The single-stream retry is not tried with credentials on either proxy type.

Please cover an HTTP proxy that requires a login, with right, wrong and missing credentials, on both the split download and the retry. Run the SOCKS5 credential cases on the retry as well. Where a proxy refuses the login, the tests should also confirm that the web server receives no request.

The gap is in what the tests make the proxies demand. `throughSocks5` starts microsocks with a password and has one row that matches it and one that does not. The configuration that `startTinyproxy` writes has `Allow 127.0.0.1` and no line about a login. Any client on loopback gets through, so a download that dropped the user name and password on the way to an HTTP proxy would still pass.

The second gap is the retry. Setting the failed connections to -1 before the task starts asks the next run for the single-stream fallback, and that run may well set up its proxy in a different place from the split download. `throughSocks5` calls `download` with its default start, so its two rows cover the split run. A fallback that forgot the password would go unnoticed for SOCKS5.

A smaller weakness is in the refused branch of `throughSocks5`. Its comment says that the download never reaches the server, but the checks beneath it look only at one failed connection and zero completed bytes. A request that went straight to nginx and was cut off before any byte was counted would satisfy both. The nginx access log can settle that claim directly, so the refused rows should compare it.

For the HTTP side I extend `startTinyproxy` instead of writing another configuration inside a test. The helper already owns the port, the listen address and the pid file, and the login is one more `BasicAuth` line in the same file. I give it a user name and a password that default to empty, and it writes the line only when the user name is not empty. A call with just the proxy, the directory and the port therefore produces the same configuration as today.

The HTTP credentials get a test of their own, `httpProxyCredentials`. `throughHttpProxy` asks a different question, namely whether the proxy is listening at all, and mixing credentials into its rows would produce combinations that mean nothing, such as a wrong password for a proxy that is not running. A separate table with a user name, a password, a retry flag and the expected result is easier to read.

That table has three kinds of login, each on the split download and on the retry. Right credentials must succeed. A wrong password and no credentials at all must both fail, and they are worth separating: the first shows that the value sent matters, and the second shows that the proxy really demands a login. Without the second, a mistake in the `BasicAuth` line that left the proxy open would be harder to recognise.

Take the row with user `tester` and password `wrong` as an example. With the configuration as it stands, tinyproxy ignores the credentials, forwards the request, and the file arrives. With the new line, the file contains `BasicAuth tester s3cret`, so tinyproxy answers the request itself and forwards nothing. The test then expects `failedConnections` to be 1, `completed` to be 0 and the nginx log to have the same number of lines as before the download.

The same expected count of 1 holds on the retry even though the counter starts at -1. `countFailedConnection` treats a negative value as 0 before adding one, so -1 becomes 1 and not 0. That lets the split and retry rows share one comparison, and `unusableProxyNeverGoesDirect` already relies on this for its retry row.

On success the HTTP test has to show that the proxy carried the traffic, not only that the file is intact. It waits for new nginx log lines and requires each of them to mention tinyproxy. The split run should add at least four lines, one per connection. The retry needs only one request, so I ask for at least one there. Demanding exactly one would tie the test to details of the fallback that are not its subject.

For SOCKS5 I add a retry column and two rows. The four-connection check stays for the split download, where it applies today, and is skipped on the retry, which is meant to keep to a single stream. A SOCKS5 proxy leaves no mark in the nginx log, so the successful retry row alone cannot prove the route. The refused retry row supplies that evidence: if the fallback ignored the proxy, it would fetch the file directly and the failure checks would not hold.

File names need care once there are more rows. The SOCKS5 test names its output after `succeeds` alone, so the successful split download and the successful retry would both write `socks-1.bin`, and the later run would meet a finished file at its own path. With the retry flag in the name they become `socks-1-0.bin` and `socks-1-1.bin`. The HTTP rows use the password and the retry flag, which differ between any two rows.

I keep the way the existing SOCKS5 rows start. `download` still starts the task at once when the row is not a retry. Only a retry row adds the task stopped, sets the counter to -1 and then calls `startTask`. Adding all of them stopped would be slightly shorter, but it would change the path that the present rows exercise for no benefit.

The comparison of the log needs a short wait, because a stray request could be logged just after the failure is counted. I use the 300 ms pause that the unusable-proxy test uses for the same purpose. The count is taken immediately before the download is added, so lines from earlier rows are already included in it.

One thing still has to be checked on the machines that run these tests: the installed tinyproxy must understand `BasicAuth`, which very old releases probably do not. In that case the proxy would refuse to start, and the test would fail at that step with the proxy's own output as the message. I prefer that to a skip, since a skip would hide the missing coverage. When tinyproxy is not installed, the new test skips with the same message as the other HTTP tests.

@@ -3,9 +3,10 @@
  * loopback: microsocks for SOCKS5 and tinyproxy for HTTP. ProxyProcess starts each proxy on a free
  * port and stops it when the object goes out of scope. Each test clears the settings store, writes
  * the HTTP/FTP proxy with AppSettings, builds a fresh manager that reads it, and adds one task for
- * the 8 MiB file whose SHA-1 is taken once in initTestCase. Success is judged by the file hash and
- * by new nginx log lines that mention tinyproxy. Failure is judged by one failed connection, no
- * new log lines and no completed bytes.
+ * the 8 MiB file whose SHA-1 is taken once in initTestCase. Both proxies can ask for a user name
+ * and a password, and both are tried with the split download and with the single-stream retry.
+ * Success is judged by the file hash and, for HTTP, by new nginx log lines that mention tinyproxy.
+ * Failure is judged by one failed connection, no new log lines and no completed bytes.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -72,6 +73,8 @@
     void throughSocks5();
     void throughHttpProxy_data();
     void throughHttpProxy();
+    void httpProxyCredentials_data();
+    void httpProxyCredentials();
     void unusableProxyNeverGoesDirect_data();
     void unusableProxyNeverGoesDirect();
     void retryKeepsTheProxy_data();
@@ -81,8 +84,10 @@
     // Adds the same nginx file as task 7 under name in the output directory. With start false the
     // state is 4, and the test adjusts the task before calling startTask itself.
     ApTvoDownloadTaskThread *download(ApTvoManager &manager, const QString &name, bool start = true);
-    // tinyproxy on a free loopback port, its configuration in dir.
-    bool startTinyproxy(ProxyProcess &proxy, const QTemporaryDir &dir, quint16 port);
+    // tinyproxy on a free loopback port, its configuration in dir. With a user name it asks its
+    // clients for that name and password; without one it serves any loopback client.
+    bool startTinyproxy(ProxyProcess &proxy, const QTemporaryDir &dir, quint16 port,
+                        const QString &username = {}, const QString &password = {});
 
     QTemporaryDir m_root;
     QTemporaryDir m_out;
@@ -115,7 +120,8 @@
     return manager.addTask(input, start);
 }
 
-bool TstEngineProxies::startTinyproxy(ProxyProcess &proxy, const QTemporaryDir &dir, quint16 port)
+bool TstEngineProxies::startTinyproxy(ProxyProcess &proxy, const QTemporaryDir &dir, quint16 port,
+                                      const QString &username, const QString &password)
 {
     const QString conf = dir.filePath(QStringLiteral("tinyproxy.conf"));
     QFile f(conf);
@@ -124,6 +130,8 @@
     f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\n"
                            "MaxClients 50\nLogLevel Error\nPidFile \"%2/tinyproxy.pid\"\n")
                 .arg(port).arg(dir.path()).toUtf8());
+    if (!username.isEmpty())
+        f.write(QStringLiteral("BasicAuth %1 %2\n").arg(username, password).toUtf8());
     f.close();
     return proxy.start(TestSupport::findProgram(QStringLiteral("tinyproxy")),
                        {QStringLiteral("-d"), QStringLiteral("-c"), conf}, port);
@@ -132,17 +140,22 @@
 void TstEngineProxies::throughSocks5_data()
 {
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("retry");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("right credentials") << QStringLiteral("s3cret") << true;
-    QTest::newRow("wrong password") << QStringLiteral("wrong") << false;
+    QTest::newRow("right credentials") << QStringLiteral("s3cret") << false << true;
+    QTest::newRow("wrong password") << QStringLiteral("wrong") << false << false;
+    QTest::newRow("right credentials, retry") << QStringLiteral("s3cret") << true << true;
+    QTest::newRow("wrong password, retry") << QStringLiteral("wrong") << true << false;
 }
 
 // microsocks is started with a fixed user name and the password s3cret, while the manager is given
 // the row's password. With the right password the file must arrive intact; with the wrong one the
-// proxy refuses, and one connection fails without a byte written.
+// proxy refuses, and one connection fails without a byte written or a request at nginx. The retry
+// rows ask for the single-stream run.
 void TstEngineProxies::throughSocks5()
 {
     QFETCH(QString, password);
+    QFETCH(bool, retry);
     QFETCH(bool, succeeds);
     const QString microsocks = TestSupport::findProgram(QStringLiteral("microsocks"));
     if (microsocks.isEmpty())
@@ -162,15 +175,25 @@
     AppSettings::setHttpFtpProxy(p);
     ApTvoManager manager(nullptr, &m_info);
     manager.readSettings();
-    ApTvoDownloadTaskThread *t = download(manager, QStringLiteral("socks-%1.bin").arg(succeeds));
+    const int before = m_nginx.accessLog().size();
+    ApTvoDownloadTaskThread *t =
+        download(manager, QStringLiteral("socks-%1-%2.bin").arg(succeeds).arg(retry), !retry);
+    if (retry) {
+        t->setFailedConnections(-1);
+        t->startTask();
+    }
     if (succeeds) {
         QTRY_VERIFY_WITH_TIMEOUT(taskDone(t), 60000);
         QCOMPARE(sha1OfFile(t->task().savePath), m_sha1);
         // The split download used four connections, all of them through the proxy.
-        QCOMPARE(connectionsUsed(t), 4);
+        if (!retry)
+            QCOMPARE(connectionsUsed(t), 4);
     } else {
-        // Refused by the proxy: the download never reaches the server.
+        // Refused by the proxy: the download never reaches the server. The short wait gives a
+        // direct request time to appear in the log.
         QTRY_COMPARE_WITH_TIMEOUT(t->task().failedConnections.load(), 1, 30000);
+        QTest::qWait(300);
+        QCOMPARE(m_nginx.accessLog().size(), before);
         QCOMPARE(t->task().completed.load(), qint64(0));
     }
     t->stopTask();
@@ -226,6 +249,74 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(t->task().failedConnections.load(), 1, 30000);
         QCOMPARE(m_nginx.accessLog().size(), before);
+    }
+    t->stopTask();
+}
+
+// Right, wrong and missing credentials, each on the split download and on the single-stream retry.
+void TstEngineProxies::httpProxyCredentials_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<bool>("succeeds");
+    const QString user = QStringLiteral("tester");
+    const QString right = QStringLiteral("s3cret");
+    const QString wrong = QStringLiteral("wrong");
+    QTest::newRow("right credentials") << user << right << false << true;
+    QTest::newRow("wrong password") << user << wrong << false << false;
+    QTest::newRow("no credentials") << QString() << QString() << false << false;
+    QTest::newRow("right credentials, retry") << user << right << true << true;
+    QTest::newRow("wrong password, retry") << user << wrong << true << false;
+    QTest::newRow("no credentials, retry") << QString() << QString() << true << false;
+}
+
+// tinyproxy asks for the user name tester and the password s3cret, while the manager is given the
+// row's credentials. A refused login is answered by the proxy itself, so nginx must log nothing new.
+void TstEngineProxies::httpProxyCredentials()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(bool, retry);
+    QFETCH(bool, succeeds);
+    if (TestSupport::findProgram(QStringLiteral("tinyproxy")).isEmpty())
+        QSKIP("tinyproxy is not installed (scripts/install-deps installs it)");
+    const quint16 port = TestSupport::freeLocalPort();
+    QTemporaryDir dir;
+    ProxyProcess proxy;
+    QVERIFY2(startTinyproxy(proxy, dir, port, QStringLiteral("tester"), QStringLiteral("s3cret")),
+             qPrintable(proxy.output()));
+    ProxySettings p;
+    p.type = ProxySettings::Http;
+    p.host = QStringLiteral("127.0.0.1");
+    p.port = port;
+    p.username = username;
+    p.password = password;
+    AppSettings::setHttpFtpProxy(p);
+    ApTvoManager manager(nullptr, &m_info);
+    manager.readSettings();
+    const int before = m_nginx.accessLog().size();
+    ApTvoDownloadTaskThread *t =
+        download(manager, QStringLiteral("http-auth-%1-%2.bin").arg(password).arg(retry), !retry);
+    if (retry) {
+        t->setFailedConnections(-1);
+        t->startTask();
+    }
+    if (succeeds) {
+        QTRY_VERIFY_WITH_TIMEOUT(taskDone(t), 60000);
+        QCOMPARE(sha1OfFile(t->task().savePath), m_sha1);
+        // One request per connection of the split download; the retry needs only one.
+        const int requests = retry ? 1 : 4;
+        QTRY_VERIFY(m_nginx.accessLog().size() >= before + requests);
+        const QStringList log = m_nginx.accessLog().mid(before);
+        for (const QString &line : log)
+            QVERIFY2(line.contains(QLatin1String("tinyproxy")), qPrintable(line));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(t->task().failedConnections.load(), 1, 30000);
+        // The short wait gives a direct request time to appear in the log.
+        QTest::qWait(300);
+        QCOMPARE(m_nginx.accessLog().size(), before);
+        QCOMPARE(t->task().completed.load(), qint64(0));
     }
     t->stopTask();
 }
